The cluster tests check only part of the list that the library stores for a connection. After a malformed description or a failed reload they look at a cluster count or a name, so lost nodes or changed attributes would go unnoticed. When a description with odd counts is accepted, one cluster's node is never read back.

These tests should compare the stored clusters and nodes completely and in order. New cases should show that a refresh replaces the whole previous list without touching another connection's, and that an edit request changes the list only through its reload.

The stored cluster list is what reads answer from when a reload does not replace it, and the tests that guard it look at very little of it. In the malformed-description loop, the list that must survive holds one cluster named "keep" with one node. After the refused refresh, the test asks for at most two clusters, expects one, and compares its name. The tag, both attributes and the node are not looked at.

That matters because of how such a bug would look. A parser that writes into the live list while it reads could fail halfway, return -1107 correctly, and still leave the cluster's name in place with its nodes gone. The case "attr without zero at the end" breaks off inside a node, which is exactly where a half-finished write could do harm. The present assertions would accept that result.

Here is that case with values. The good list is "keep" with one node, and the bad reply ends in "xx" without a terminator. Suppose a faulty library kept the name and dropped the node: today the read returns 1, the name equals "keep", and the round passes. With the new comparison the stored list is two clusters, the first of them "keep" with nodes s1 and s2. The node count for "keep" is then expected to be 2, so a library that answers 0 fails, and the failure carries the case's text.

The failed-reload test has the same weakness in another form. It stores clusters "a" and "b", both without nodes and with empty attributes, and then checks only that the count is 2 after a positive result. Since there are no nodes to lose, it cannot notice their loss. I give "a" two nodes and two attributes, and leave "b" empty, so that both shapes are covered.

In the longest-fields test the gap is different. It reads back the 255-character name, the 127-character attr_b and the whole node, but never the 15-character tag or the 31-character attr_a. For the second description it checks a total of 2 and that "y" has no nodes, yet the node of "x", which carries the longest fields and sits in front of the negative count, is never read. An off-by-one in attr_a, or a misread node before the odd count, would pass.

All of this calls for one comparison instead of more single assertions in each test. I add expect_list to the fixture: it takes a connection, the expected clusters as the same C and N values that describe() turns into bytes, and a text for the failure. Using the same values for the reply and the expectation keeps the two from drifting apart, and node_info already builds the record that a node read must match.

The reads themselves reload first, so the helper has to prevent that reload from changing what it inspects. The tests already have a way: a queued Reply with result 1 is positive, is not reported by the list reads, and leaves the table alone. I queue one before each read inside the helper. The alternative, reaching into the cluster table directly, is not possible with what cluster.h declares, since it only tells whether a list exists, and going through the exports also checks what a caller would get.

The helper asks for one slot more than it expects, both for clusters and for nodes. With an exact capacity, a library that kept old records behind the new ones would return the right number simply because the copy was bounded. With the extra slot, a surplus record changes the returned number. The count read for each cluster's nodes is a second, independent check of the same thing, and it suffices for a cluster without nodes, so the helper skips the record read there.

Clusters are compared field by field as strings, which gives a readable message when one differs. Nodes are compared with memcmp against node_info, because the existing node checks already rely on the zero-padded record. There is one limit I write down in the helper's comment: node reads look their cluster up by name and tag, so expected lists need non-empty tags and identities that differ. The lists I use respect that.

The helper also fits at the end of the capacity test. That test reads two of five clusters and two of three nodes on purpose, because it is about bounds. The remaining clusters' contents and the third node are never compared there. One further line with the same five descriptions compares the rest, including port 3 and the empty attr of "s3".

Two behaviours get tests of their own. The first is replacement: a refresh should replace the list, not merge into it. I step one connection through descriptions that change the cluster order, the node order, the attributes, the number of nodes, a tag and the number of clusters, down to an empty list and back. For example, after {b, a} with a's nodes as s2, s1, the step that leaves only s2 must read back one node. A merge keyed by name and tag would leave s1 there and return 2. A second connection is loaded once and compared after each step, so an update that reaches the wrong list shows up as well.

The second is the edit path. The neighbouring test counts commands and checks the result, but says nothing about the list afterwards. I start from two clusters and delete "c". When the command itself fails with -1234, the list must be as before. When an add succeeds but its reload fails with -55, the result is 0 and the list is still as before. When the delete's reload delivers a description without "c", that description becomes the list. The server's description decides, not the library's guess about what the edit did.

No existing expectation is weakened. Where I replace assertions, the new comparison includes them: the name "keep", the count of 1 that becomes 2 because the list grows, the long name and attr_b, and the node record. The direct ORQExt_GetClusterCount check on the odd description stays, because the helper does not call that export. In the failed-reload test the -1113 and 17 results are still expected as they are now.

What remains to be checked is mostly an assumption about the library: that an edit's reload is the same refresh as ORQExt_UpdateCluster. The edit test's existing comments speak of a reload and the command is the same, so this is very probably so. A failure should point to its place without a debugger, which is why the helper puts the connection and the case text into a SCOPED_TRACE. It uses ASSERT for the counts, so it never walks records that were not delivered.

@@ -124,6 +124,42 @@
         orq::registry::Record* r = orq::registry::find_locked(h);
         if (r) *out = *r;
         return r != nullptr;
+    }
+
+    // Compares the list stored for `conn` with `want`: every cluster and every node, in order.
+    // Node reads find their cluster by name and tag, so the clusters in `want` need tags that are
+    // not empty and identities that differ.
+    static void expect_list(int32_t conn, const std::vector<C>& want, const std::string& what) {
+        SCOPED_TRACE("connection " + std::to_string(conn) + ", " + what);
+        // A positive reload result leaves the table alone, so each read shows what is stored.
+        const Reply keep{1, "", -1};
+        const int32_t total = static_cast<int32_t>(want.size());
+        // One slot more than expected, here and for the nodes, so that a surplus record is seen.
+        std::vector<ClusterInfo> clusters(want.size() + 1);
+        int32_t n = total + 1;
+        push(keep);
+        ASSERT_EQ(ORQExt_GetClusterInfo(conn, clusters.data(), &n), total);
+        EXPECT_EQ(n, total);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const C& c = want[i];
+            EXPECT_STREQ(clusters[i].name, c.name.c_str());
+            EXPECT_STREQ(clusters[i].tag, c.tag.c_str());
+            EXPECT_STREQ(clusters[i].attr_a, c.a.c_str());
+            EXPECT_STREQ(clusters[i].attr_b, c.b.c_str());
+            const int32_t node_total = static_cast<int32_t>(c.nodes.size());
+            push(keep);
+            ASSERT_EQ(ORQExt_GetClusterNodeCount(conn, &clusters[i]), node_total) << c.name;
+            if (c.nodes.empty()) continue;
+            std::vector<NodeInfo> nodes(c.nodes.size() + 1);
+            n = node_total + 1;
+            push(keep);
+            ASSERT_EQ(ORQExt_GetNodeInfo(conn, &clusters[i], nodes.data(), &n), node_total) << c.name;
+            EXPECT_EQ(n, node_total) << c.name;
+            for (std::size_t j = 0; j < c.nodes.size(); ++j) {
+                const NodeInfo node = node_info(c.nodes[j]);
+                EXPECT_EQ(std::memcmp(&nodes[j], &node, sizeof node), 0) << c.name << ", node " << j;
+            }
+        }
     }
 
     // Calls of one kind recorded after `mark` (a size of calls()).
@@ -367,6 +403,28 @@
     EXPECT_EQ(count(Fn::Command), 2u);
 }
 
+TEST_F(ClusterTest, EditsChangeTheListOnlyThroughTheirReload) {
+    const std::vector<C> before = {{"a", "t1", "a0", "b0", {{"s1", 1, "u1", "p1", "x1"}, {"s2", 2, "u2", "", ""}}},
+                                   {"c", "t2", "", "", {{"s3", 3, "u3", "p3", ""}}}};
+    const std::vector<C> after = {before[0]};
+    const ClusterInfo ci = cluster_info("c", "t2");
+    push(ok(describe(before)));
+    ASSERT_EQ(ORQExt_UpdateCluster(7), 0);
+
+    push(fail(-1234));
+    EXPECT_EQ(ORQExt_DelClusterInfo(7, &ci, nullptr), -1234);
+    expect_list(7, before, "after a failed edit");
+
+    push({ok(), fail(-55)});
+    EXPECT_EQ(ORQExt_AddClusterInfo(7, &ci, nullptr, 0), 0);
+    expect_list(7, before, "after an edit whose reload failed");
+
+    // The list is what the server describes after the edit.
+    push({ok(), ok(describe(after))});
+    EXPECT_EQ(ORQExt_DelClusterInfo(7, &ci, nullptr), 0);
+    expect_list(7, after, "after an edit and its reload");
+}
+
 // ---------------------------------------------------------------------------
 // Reads
 // ---------------------------------------------------------------------------
@@ -440,6 +498,8 @@
     EXPECT_EQ(nodes[1].port, 2);
     // The third slot keeps its fill because the capacity was 2.
     EXPECT_EQ(static_cast<unsigned char>(nodes[2].server[0]), 0x7E);
+    // The bounded reads took parts of the list; the stored list is still the whole one.
+    expect_list(1, five, "after the bounded reads");
 }
 
 TEST_F(ClusterTest, ClusterIdentityIgnoresLetterCaseAndEmptyTagsMatchOnlyEmpty) {
@@ -499,6 +559,38 @@
     EXPECT_EQ(count(Fn::Command), 0u);
 }
 
+TEST_F(ClusterTest, EachRefreshReplacesTheWholeList) {
+    const N s1{"s1", 1, "u1", "p1", "x1"}, s2{"s2", 2, "u2", "", ""}, s3{"s3", 3, "u3", "p3", ""};
+    const C a{"a", "t", "a0", "b0", {s1, s2}}, b{"b", "t", "", "", {s3}};
+    struct Step {
+        const char* what;
+        std::vector<C> list;
+    };
+    // The steps run in order on one connection, so whatever a refresh left behind from the step
+    // before it would show.
+    const Step steps[] = {
+        {"two clusters", {a, b}},
+        {"clusters in the other order", {b, a}},
+        {"nodes in the other order", {b, {"a", "t", "a0", "b0", {s2, s1}}}},
+        {"other attributes", {b, {"a", "t", "a9", "b9", {s2, s1}}}},
+        {"one node fewer", {b, {"a", "t", "a9", "b9", {s2}}}},
+        {"another tag", {b, {"a", "t9", "a9", "b9", {s2}}}},
+        {"one cluster fewer", {b}},
+        {"no clusters", {}},
+        {"two clusters again", {a, b}},
+    };
+    // A second connection, loaded once, keeps its own list throughout.
+    const std::vector<C> other = {a};
+    push(ok(describe(other)));
+    ASSERT_EQ(ORQExt_UpdateCluster(16), 0);
+    for (const Step& s : steps) {
+        push(ok(describe(s.list)));
+        ASSERT_EQ(ORQExt_UpdateCluster(15), 0) << s.what;
+        expect_list(15, s.list, s.what);
+        expect_list(16, other, s.what);
+    }
+}
+
 TEST_F(ClusterTest, CountZeroGivesAnEmptyListNotNone) {
     // A positive reload result is not reported and leaves the table alone:
     // that is the only way a read meets a connection without a list.
@@ -525,12 +617,15 @@
 }
 
 TEST_F(ClusterTest, FailedReloadKeepsTheListAndReturnsItsCode) {
-    push(ok(describe({{"a", "t", "", "", {}}, {"b", "t", "", "", {}}})));
+    const std::vector<C> kept = {{"a", "t", "a0", "b0", {{"s1", 1, "u1", "p1", "x1"}, {"s2", 2, "u2", "", ""}}},
+                                 {"b", "t", "", "", {}}};
+    push(ok(describe(kept)));
     EXPECT_EQ(ORQExt_UpdateCluster(9), 0);
     // A negative reload result is returned instead of the count, but the stored two-cluster list
     // stays.
     push(fail(-1113));
     EXPECT_EQ(ORQExt_GetClusterCount(9), -1113);
+    expect_list(9, kept, "after a failed reload");
     push(Reply{17, "", -1});
     EXPECT_EQ(ORQExt_UpdateCluster(9), 17) << "positive results pass through";
     push(Reply{17, "", -1});
@@ -542,6 +637,8 @@
     EXPECT_EQ(ORQExt_UpdateCluster(10), 0);
     push(Reply{17, "", -1});
     EXPECT_EQ(ORQExt_GetClusterCount(9), 2);
+    expect_list(9, kept, "after another connection's refresh");
+    expect_list(10, {}, "refreshed with no clusters");
 }
 
 // ---------------------------------------------------------------------------
@@ -577,20 +674,16 @@
         {"attr of 128 characters", head1 + cl + le32(1) + node_bytes({"s", 1, "u", "p", std::string(128, 'x')})},
         {"attr without zero at the end", head1 + cl + le32(1) + z("s") + le32(1) + z("u") + z("p") + "xx"},
     };
-    const std::string good = describe({{"keep", "t", "", "", {{"s", 1, "u", "p", ""}}}});
+    const std::vector<C> good = {{"keep", "t", "a0", "b0", {{"s1", 1, "u1", "p1", "x1"}, {"s2", 2, "u2", "", ""}}},
+                                 {"also", "t2", "", "", {{"s3", 3, "u3", "p3", ""}}}};
     for (const Case& k : cases) {
-        // Each round first installs a valid one-cluster list, so a refusal can be seen to keep it.
-        push(ok(good));
+        // Each round first installs a valid two-cluster list, so a refusal can be seen to keep it,
+        // nodes and attributes included.
+        push(ok(describe(good)));
         ASSERT_EQ(ORQExt_UpdateCluster(12), 0);
         push(ok(k.bytes));
         EXPECT_EQ(ORQExt_UpdateCluster(12), -1107) << k.what;
-        ClusterInfo out[2];
-        int32_t n = 2;
-        // A positive result does not replace the table (see CountZeroGivesAnEmptyListNotNone), so
-        // the read shows what the refused refresh left.
-        push(Reply{1, "", -1});  // read the table as it stands
-        EXPECT_EQ(ORQExt_GetClusterInfo(12, out, &n), 1) << k.what;
-        EXPECT_STREQ(out[0].name, "keep") << k.what;
+        expect_list(12, good, k.what);
     }
     // A connection without a list gets none from a malformed reply.
     push(ok(head1));
@@ -603,33 +696,21 @@
     // Each string is one character below the length the malformed cases refuse. Port -5 is
     // accepted from a description, although AddClusterInfo refuses it.
     const N longest{std::string(19, 's'), -5, std::string(127, 'u'), std::string(63, 'p'), std::string(127, 'x')};
-    const std::string bytes = describe({{std::string(255, 'n'), std::string(15, 't'), std::string(31, 'a'),
-                                   std::string(127, 'b'), {longest}}});
+    const std::vector<C> full = {{std::string(255, 'n'), std::string(15, 't'), std::string(31, 'a'),
+                                  std::string(127, 'b'), {longest}}};
     // A negative node count, then trailing bytes the parse does not need.
     const std::string extra = le32(0) + le32(2) + z("x") + z("t") + z("") + z("") + le32(1) + node_bytes(longest) +
                         z("y") + z("t") + z("") + z("") + le32(-7) + "trailing";
-    push(ok(bytes));
+    push(ok(describe(full)));
     ASSERT_EQ(ORQExt_UpdateCluster(14), 0);
-    ClusterInfo out[1];
-    int32_t n = 1;
-    push(Reply{1, "", -1});
-    ASSERT_EQ(ORQExt_GetClusterInfo(14, out, &n), 1);
-    EXPECT_EQ(std::string(out[0].name), std::string(255, 'n'));
-    EXPECT_EQ(std::string(out[0].attr_b), std::string(127, 'b'));
-    NodeInfo nodes[1];
-    n = 1;
-    push(Reply{1, "", -1});
-    ASSERT_EQ(ORQExt_GetNodeInfo(14, &out[0], nodes, &n), 1);
-    const NodeInfo want = node_info(longest);
-    EXPECT_EQ(std::memcmp(&nodes[0], &want, sizeof want), 0);
+    expect_list(14, full, "longest fields");
 
     push(ok(extra));
     ASSERT_EQ(ORQExt_UpdateCluster(14), 0);
     push(Reply{1, "", -1});
     EXPECT_EQ(ORQExt_GetClusterCount(14), 2);
-    const ClusterInfo y = cluster_info("y", "t");
-    push(Reply{1, "", -1});
-    EXPECT_EQ(ORQExt_GetClusterNodeCount(14, &y), 0);
+    // The negative count reads as no nodes, and the node before it is complete.
+    expect_list(14, {{"x", "t", "", "", {longest}}, {"y", "t", "", "", {}}}, "odd counts");
 }
 
 // ---------------------------------------------------------------------------
